When a generated sequence of calls fails, the counterexample lists each call only as readable text. That text does not say which places the call held, so replaying the failure in a fixed test means working the indices out by hand. Each printed line should be something that can be pasted into a test as one entry of a `Calls` list, with the readable call kept beside it.

`showValue` writes one line per call, consisting of two spaces and the result of `toText`. RapidCheck uses this function to show a counterexample, so this is what somebody has in hand when a sequence fails. A `Call` holds only places, however, and the text shows what those places resolve to. Going back from the text to the places is tedious, and in some cases the text does not determine them. The player, for example, hands `trigger` a vector of `call.value % 3` copies of one value, so the length of that vector depends on an index that the text does not state. Values of different types may also look alike, because the compact form of `HXValue` leaves the type out, and `toText` probably uses that form.

I want the line to carry the call itself, written as a designated initializer, followed by the readable form as a comment. The output then goes straight between the braces of a `Calls` list. I leave `toText` alone, because the player also builds its record of what happened from it, and indices would only be noise there. I could print only the places that the method's letters refer to, but the code that performs a call may read other members too. Printing every place that is not zero is safer, and it loses nothing, because zero is the default of each member in `Call`.

The method needs some care. A bare index would be correct today, but it would silently mean another method once `kMethods` gains an entry further up. A name survives that, but `methodNamed` gives the first method of that name, and `getData`, `declareEvent` and `subscribeToEvent` each occur twice. So I write the name and, for a later overload, its distance from the first one. That distance cannot be negative, because `methodNamed` finds the earliest match. The places have to come out in the order in which `Call` declares them, since C++ rejects designated initializers in any other order.

Take `getDescriptionList` with `value` 1, which picks the empty list from the `K` pool. At present its line is `getDescriptionList([])` after the indentation. With the new form it is `{.method = methodNamed("getDescriptionList"), .value = 1},  // getDescriptionList([])`. The second `getData`, at index 3 of `kMethods`, with `number` 2 begins with `{.method = methodNamed("getData") + 1, .number = 2},`, whereas the text alone leaves the reader to find the overload by counting arguments.

An empty sequence still prints nothing, and there is still one line per call. A test should pin down a call whose other places are all zero, a later overload, and a call with all four places set, so that their order is checked. Anything that compares the output of `showValue` literally would notice the new form, which still has to be checked, although I expect only people to read it.

@@ -72,6 +72,33 @@
   return all;
 }
 
+/// The call as a test would write it in a list of Calls: `{.method = methodNamed("getType"), .key = 2}`.
+std::string toInitializer(const Call& call) {
+  struct Place {
+    const char* name;
+    std::size_t Call::*member;
+  };
+  // In the order of their declaration in Call, which designated initializers must keep.
+  static constexpr Place kPlaces[] = {
+      {"key", &Call::key},
+      {"service", &Call::service},
+      {"value", &Call::value},
+      {"number", &Call::number},
+  };
+
+  // The name stays right when kMethods grows. methodNamed() gives the first method of that name, so
+  // a later overload is written as its distance from the first.
+  const std::size_t first = methodNamed(call.name());
+  std::string text = fmt::format("{{.method = methodNamed(\"{}\")", call.name());
+  if (call.method != first) text += fmt::format(" + {}", call.method - first);
+  // Zero is the default of every place. The others are all written, whether or not the method has a
+  // letter for them, so that the call comes back exactly as it was.
+  for (const auto& [name, member] : kPlaces) {
+    if (call.*member != 0) text += fmt::format(", .{} = {}", name, call.*member);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 const HXValue& Call::argument(char letter) const {
@@ -92,7 +119,11 @@
 }
 
 void showValue(const Calls& calls, std::ostream& out) {
-  for (const Call& call : calls) out << "  " << toText(call) << '\n';
+  // The lines can be pasted between the braces of a Calls list, to replay a counterexample. The
+  // comment on each line is for the reader.
+  for (const Call& call : calls) {
+    out << "  " << toInitializer(call) << ",  // " << toText(call) << '\n';
+  }
 }
 
 std::string notification(const std::string& method, const std::string& key, const HXValue& value,
